The back-key test in the scene-leaving tests can pass for nothing. It never shows that the panel press it interrupts would lead anywhere, so a tap that missed its button would go unnoticed.

Show for the bath and the dress-up that the press, left alone, waits and then opens the level screen. Also cover the opposite order, where the level button is pressed while the back key's fade is running; the back key must still win with one change of screen. In the looping-sound test, let the finger move and lift during the fade. Test names should match what they check.

The back-key test opens the settings panel, taps `buttons[2]`, waits 0.2 s, presses back and then expects the back key's target and one advert call. Every one of these expectations describes the result of the back key. None of them depends on the panel press having registered. If the tap on `buttons[2]` landed beside the button, the back key would still lead to `backTarget` and the test would stay green while checking nothing about the conflict.

The bath row hides this especially well. Its `backTarget` is `Level_Screen`, and the comment on the tap says that the panel button leads to the level screen too. The final screen class therefore cannot tell which input won; only the single advert call hints that the screen was built once. The dress-up row is stronger, because its target is `Main_Screen`, but it also passes when the press does nothing.

The looping-sound test already guards against this kind of emptiness: it asserts that a loop is playing before it leaves, and its comment gives the reason. The panel press needs an equivalent. I cannot simply assert a pending press, because I know of no accessor on the panel that reports one, and adding one would mean changing the game for the sake of a test. The observable proof is a run without the back key, so I add a test that makes the same taps with the same waits and lets the press take its course.

That control run checks two moments. At 0.2 s after the tap, the screen class must still be the one recorded when the activity was shown, which proves that the back key really arrives before the jump. After another 2 s the class must be `Level_Screen` with no transition running. The jump is due at 0.5 s and the panel's wipe takes 0.3 s, so about 0.8 s is enough and the remaining time is margin. I do not check advert calls here, because the control is only about whether the press works and when.

The second gap is the order of the inputs. At present the press always comes first. A player can equally press back and then hit the panel while the old screen is fading out. The director blocks input during a transition and drops later requests from a scene that is being left, so the back key should win here as well. This is a natural counterpart to the existing case, and the same expectations apply to it: the target class, no transition running and exactly one advert.

I express the order as a `backFirst` field in `Case` and double the rows, rather than write another test with its own copy of the table. That way both orders share the same final checks and cannot drift apart. A nested loop over the two orders would also work, but separate rows give each combination its own name in a failure message. The current test name speaks only of the panel's half second, which does not describe the new order, so I rename it to cover the back key against the level button in general.

For the dress-up with the back key first, the sequence is: open the panel, clear the host calls, press back, tap `buttons[2]`, advance 2 s. The expected values are `Main_Screen` and a single `showChartboost_FULLAD`. If the late tap got through, a jump to the level screen would show up as a different class or an additional call. The present rows never make this tap, so they could not catch that. For the dress-up with the press first, the inputs and the expected values stay as they are now.

Pressing a button of a screen that is on its way out raises a lifetime question, since `panel` belongs to the old scene. The outgoing scene stays alive until the transition ends, and the back key's fade lasts 0.3 s, so the pointer is valid directly after `game.back()`. I still assert `isInTransition()` before using it. Should the fade ever become instant, the test then fails with a clear message instead of reading a destroyed node.

The looping-sound test has a similar blind spot. It presses back and then only lets time pass, as if the finger froze in place, although a finger that is rubbing usually keeps moving for a moment. I therefore move it to (512, 400) and lift it there while the fade runs, again after asserting that a transition is running. The existing check for an empty `loopingEffects()` after 1 s then also covers a loop that such late input might start and leave behind. The music check remains as it is.

No check is loosened. The 2 s wait also suits the new order: a press that wrongly got through during the fade would act 0.5 s later, well inside that time, and I reword the comment there so that it accounts for both orders. The harness calls involved are either already used in this file or declared by `GameHarness`, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Leaving a screen: the back key against a pending panel press, and the looping sounds that a
+// Leaving a screen: the back key against the panel's level button, and the looping sounds that a
 // screen started.
 #include <gtest/gtest.h>
 
@@ -14,19 +14,45 @@
 
 namespace {
 
-// Presses a panel button that acts after half a second and then the back key before it is due. The
-// back key has to win, with a single change of screen.
-TEST(SceneLeaving, BackDuringThePanelsHalfSecondGoesOnlyWhereTheBackKeyLeads) {
+// The panel press of the next test, left alone: it waits and then leads to the level screen. If it
+// missed its button, the next test would pass for nothing.
+TEST(SceneLeaving, ThePanelsLevelButtonWaitsAndThenActs) {
+    for (auto scene : {&Level_1_Bath_view::createScene, &Level_3_Dressup_View::createScene}) {
+        GameHarness game(looptest::storeAtLevel(7));
+        looptest::show(game, scene());
+        const std::string name = game.screenClass();
+        auto* activity = game.screen<ActivityScene>();
+        ASSERT_NE(activity, nullptr) << name;
+        tapNode(game, activity->setting_panel->buttons[1]);
+        game.advance(1.5);
+        tapNode(game, activity->setting_panel->buttons[2]);
+        game.advance(0.2);
+        // Not due yet: this is the moment at which the next test presses the back key.
+        EXPECT_EQ(game.screenClass(), name);
+        game.advance(2.0);
+        EXPECT_EQ(game.screenClass(), "Level_Screen") << name;
+        EXPECT_FALSE(game.director().isInTransition()) << name;
+    }
+}
+
+// Presses a panel button that acts after half a second and the back key, in either order: the key
+// before the button is due, or the button while the key's fade is running. The back key has to win
+// both times, with a single change of screen.
+TEST(SceneLeaving, BackAgainstThePanelsLevelButtonGoesOnlyWhereTheBackKeyLeads) {
     struct Case {
         const char* name;
         eng::Scene* (*scene)();
         const char* backTarget;
         // Expected exactly once, so a target that was built twice would be noticed.
         const char* advert;  // the one advert call the target makes at set-up
+        bool backFirst;      // the back key comes before the panel press
     };
     const Case cases[] = {
-        {"bath", &Level_1_Bath_view::createScene, "Level_Screen", "showFullAd"},
-        {"dress-up", &Level_3_Dressup_View::createScene, "Main_Screen", "showChartboost_FULLAD"},
+        {"bath", &Level_1_Bath_view::createScene, "Level_Screen", "showFullAd", false},
+        {"bath, back first", &Level_1_Bath_view::createScene, "Level_Screen", "showFullAd", true},
+        {"dress-up", &Level_3_Dressup_View::createScene, "Main_Screen", "showChartboost_FULLAD", false},
+        {"dress-up, back first", &Level_3_Dressup_View::createScene, "Main_Screen",
+         "showChartboost_FULLAD", true},
     };
     for (const Case& c : cases) {
         GameHarness game(looptest::storeAtLevel(7));
@@ -36,12 +62,20 @@
         Setting_Playarea* panel = activity->setting_panel;
         tapNode(game, panel->buttons[1]);
         game.advance(1.5);
-        tapNode(game, panel->buttons[2]);  // the level screen, 0.5 s from now
-        game.advance(0.2);
+        if (!c.backFirst) {
+            tapNode(game, panel->buttons[2]);  // the level screen, 0.5 s from now
+            game.advance(0.2);
+        }
         // Drops the calls made so far, leaving those that follow the back key.
         game.host().clear();
         game.back();
-        // The button was due 0.3 s from here, so 2 s would expose a late jump.
+        if (c.backFirst) {
+            // The old screen is still fading out, so its button is there to be pressed.
+            ASSERT_TRUE(game.director().isInTransition()) << c.name;
+            tapNode(game, panel->buttons[2]);
+        }
+        // The button would be due 0.3 s from here, or 0.5 s when it was pressed after the key, so
+        // 2 s would expose a late jump.
         game.advance(2.0);
         EXPECT_EQ(game.screenClass(), c.backTarget) << c.name;
         EXPECT_FALSE(game.director().isInTransition()) << c.name;
@@ -49,7 +83,8 @@
     }
 }
 
-// Starts a looping sound in three ways, leaves by the back key and checks that the loop is gone.
+// Starts a looping sound in three ways, leaves by the back key with the finger still moving and
+// checks that the loop is gone.
 TEST(SceneLeaving, LoopingSoundsStopWithTheScreenThatStartedThem) {
     // Scrubbing in the bath with the finger still down, or just after wiping the care's nose.
     enum Start { Soap, Shower, Nose };
@@ -82,6 +117,10 @@
         // Without a loop playing at this point, the check after leaving would pass for nothing.
         ASSERT_FALSE(game.audio().loopingEffects().empty()) << start;
         game.back();
+        // The finger moves on and lifts during the fade, which must not leave a loop behind.
+        ASSERT_TRUE(game.director().isInTransition()) << start;
+        game.move(512, 400);
+        game.up(512, 400);
         game.advance(1.0);
         EXPECT_EQ(game.screenClass(), "Level_Screen") << start;
         EXPECT_TRUE(game.audio().loopingEffects().empty()) << start;
